printableText hides broken UTF-16. A surrogate without its partner comes out as U+FFFD, so a log reader cannot tell which code unit was there, or whether the text really held a replacement character. Show each unpaired surrogate as a \uNNNN escape of its own value, much as printableBytes shows bad bytes. Valid text, including surrogate pairs, must print as it does today.

printableText loops over text.toUcs4() and hands each value to appendCodePoint. The loss happens before that call. Qt's toUcs4 cannot represent a surrogate that has no partner, so it substitutes U+FFFD, and the original code unit is gone by the time this file sees anything. The comment at the top says that printableBytes decodes UTF-8 itself so that each bad byte can be shown as \xNN. The UTF-16 side has no such treatment, although callers pass it file paths and device names, and a Windows file name, for instance, may hold an unpaired surrogate.

Nothing placed after toUcs4 can repair this. Escaping U+FFFD in appendCodePoint would also catch replacement characters that really are in the input, and it still could not say which surrogate was lost. So printableText has to decode the UTF-16 itself. I follow the approach of printableBytes: a helper, utf16Sequence, returns the length of the valid sequence at the start of the view, or 0 if there is none. Unlike a bad byte, the bad unit already fits the existing escape form for larger values, so the helper leaves it in c and the caller passes it to appendEscaped. That avoids a second piece of formatting code.

Take the three units 'a', 0xD800, 'b'. Today the output is a, U+FFFD, b, exactly what the valid input 'a', 0xFFFD, 'b' gives. With the new loop, utf16Sequence returns 1 for 'a', then 0 for 0xD800 because 'b' is not a low surrogate, then 1 for 'b', and the output should read a\ud800b. The input with a real U+FFFD still goes through appendCodePoint as before. For the pair 0xD83D, 0xDE00 the helper returns 2 with c set to 0x1F600, the same code point that toUcs4 delivers now.

The edge cases are all about where a bad unit ends. A high surrogate at the very end of the text must not read past the view, so the size is checked before text[1]. A low surrogate that comes first is invalid on its own. After a bad unit the loop advances by exactly one, so 0xD83D, 0xD83D, 0xDE00 gives one escape followed by the intact pair, rather than losing the valid character. Empty text skips the loop and returns an empty string.

The top comment has to describe both decoders, and the QList include goes, since it served the list that toUcs4 returned. Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, two highs before a low, a valid pair, and a genuine U+FFFD that stays as it is. They should also fix the exact spelling \ud800, with lowercase hex digits, because that comes from appendEscaped.

@@ -1,12 +1,11 @@
 /*
- * Escapes text for logs and terminals one code point at a time. printableText decodes UTF-16 into
- * code points. printableBytes decodes UTF-8 itself so that each bad byte can be shown as \xNN.
- * Both pass every code point through appendCodePoint, which escapes control characters and
- * backslashes and copies the rest.
+ * Escapes text for logs and terminals one code point at a time. printableText decodes UTF-16 and
+ * printableBytes decodes UTF-8, both here rather than through Qt so that invalid input stays
+ * visible: a surrogate without its partner is shown as \uNNNN, a bad byte as \xNN. Both pass every
+ * valid code point through appendCodePoint, which escapes control characters and backslashes and
+ * copies the rest.
  */
 #include "printable_text.h"
-
-#include <QList>
 
 namespace {
 
@@ -85,14 +84,37 @@
     return length;
 }
 
+// Length of the valid UTF-16 sequence at the start of text (its code point in c), or 0 for a
+// surrogate without its partner (the surrogate itself in c).
+int utf16Sequence(QStringView text, char32_t &c)
+{
+    const QChar first = text[0];
+    c = first.unicode();
+    if (!first.isSurrogate())
+        return 1;
+    if (!first.isHighSurrogate() || text.size() < 2 || !text[1].isLowSurrogate())
+        return 0;
+    c = QChar::surrogateToUcs4(first, text[1]);
+    return 2;
+}
+
 } // namespace
 
 QString printableText(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (const uint c : text.toUcs4())
+    while (!text.isEmpty()) {
+        char32_t c = 0;
+        const int length = utf16Sequence(text, c);
+        if (length == 0) {
+            appendEscaped(out, c);
+            text = text.sliced(1);
+            continue;
+        }
         appendCodePoint(out, c);
+        text = text.sliced(length);
+    }
     return out;
 }
 
